Closing the program or a discussion does not respect a window that stays open. "Close program" empties the block clipboard before any window has been asked, so a refused close leaves the program running with the copied blocks gone. Closing a discussion carries on after a refusal, asks the same window again and may close the window the command came from. A refusal should end either command there, and the clipboard should be emptied only once no window is left. Closing the program should also close windows that pending messages open meanwhile, since otherwise it keeps running.

The two closing commands share a task, which is to ask several windows to close one after another, but they treat the answer differently. CloseProgramCommand looks at TBrowseGlobal::CloseRefused and at the manager's register after each close. CloseWindowsShowing, which CloseDiscussionCommand uses, calls form->Close() and moves on whatever happened. Both walks have the same backward loop and the same index check, so the difference looks like an oversight and not a decision.

The clipboard problem comes from ordering. CloseProgramCommand resets the block clipboard and sends Notify_TitlesChanged before the loop that asks the windows. At that point nobody knows whether the program will end. If any window then stays open, the command returns and the user is back at work with an empty clipboard, although nothing else about the refusal suggests that copied blocks should be lost.

A concrete case: two windows are open, A at index 0 and the commanding window self at index 1, and the clipboard holds three blocks. A refuses to close. Today the clipboard goes from three items to none, the titles redraw, the loop skips self, A refuses and the command returns with both windows open. With the new order A refuses, the command returns, and the three blocks are still there to paste.

The same loss happens when the refusal comes from self, which is asked last. The manager's close query puts its question about any loaded discussion to the last window, so this is probably the more common path. The clipboard therefore cannot simply be emptied just before self is asked. It has to wait until self has answered.

For the discussion command, take windows A, B and self at indices 0, 1 and 2, all showing discussion 4, where B refuses. Today the first pass skips self, B stays, and A closes anyway. The count is then 2, so the second pass runs: self is asked and may close, and B is asked a second time. After the change B's refusal ends the first pass, A is never asked, and the command returns with all three windows open.

I should be honest about how often that occurs. The manager asks about a discussion only when a single window shows it, and during the first pass self still shows it, so a refusal there is probably rare. Still, the helper cannot know why a form stayed open, and asking it twice or closing the commanding window afterwards is wrong for any reason a form may have.

My approach is one function that asks a single form and reports whether it went, and one walk that stops at the first form that did not. CloseForm clears CloseRefused, calls Close, and answers true only when the flag is still clear and the form is no longer registered. That is the same pair of checks the program loop makes today, so the meaning of a refusal does not change. It simply applies to the discussion walk as well.

Clearing the flag for each form, instead of once before the loop, matters for the discussion command, which does not clear it at all at present. A flag left over from an earlier refused close would otherwise be read as a refusal by the first window of the new walk. For the program loop it makes no difference within the walk, because that loop already returns at the first refusal. The flag is still set when a refusal ends the command, as it is now.

I considered CloseAll on the manager, which also asks last to first and answers false at the first refusal. It takes no window to leave until the end, whereas this command deliberately closes the commanding window last, after pending messages have been handled. Using it would change the order in which windows are asked, so I keep the walk here and pass it a condition that picks the windows.

I also considered emptying the clipboard early and putting its items back after a refusal. The clipboard is a listener that drops a block as soon as the block's creation is undone, and a copy held aside would miss such a notification. Leaving the real clipboard alone until the outcome is known avoids that. Some of its blocks may belong to discussions that were unloaded with the windows that did close, but every use goes through Resolve, which already answers false for a discussion that is not loaded.

There is a second way for the program to keep running. After the loop the command calls Application->ProcessMessages, and a pending click handled there may open a window. Today the command does not look again: self closes, the new window remains, and the program goes on with an empty clipboard. CloseOtherWindows repeats the round while the manager holds more than self. In the usual case the count is 1 after the first round, so messages are handled once, as now. If a message opens one window, the count is 2 and a second round closes it.

Self may itself disappear while messages are handled. The round condition therefore compares the count with 1 when self is registered and with 0 when it is not, and the command still checks IndexOf(self) before asking it to close. After that, EmptyBlockClipboard runs only when windows->Count() is 0. On a successful close the clipboard is still emptied and Notify_TitlesChanged is still sent, but after the last window has gone and not before the first. Reading Count() there relies on the manager outliving the handler that runs after the last close. That is probably so, since the manager is process-wide, but it still has to be checked in the start-up code.

In CloseDiscussionCommand the rest keeps its shape. When self is the only window left after a clean first pass, it turns to the parent folder and the unshown discussions are unloaded as before. Otherwise the second pass runs with nothing excepted, which also catches a window that came to show the discussion meanwhile. A refusal there simply ends the pass, and nothing follows that needs the answer.

Tests should pin down a refused program close with a filled clipboard, once with another window refusing and once with the commanding window refusing: the items and the Cut flag stay, and no titles notification is sent by the command. A successful close should leave the clipboard empty and the count at 0. For the discussion command, a refusing window should be asked exactly once, and the windows below it and the commanding window should remain. A message that opens a window during the program close should end with that window closed too.

@@ -3,6 +3,8 @@
  * works through its Browse member, which holds the form, the settings, the browse state and the
  * menu. Some also use the global window and discussion managers. The folder views go through
  * OpenRoot, and the closing commands walk the window manager from the last window to the first.
+ * A window that stays open ends such a walk and the command with it, and the block clipboard is
+ * emptied only when closing the program has left no window open.
  * Most commands return without acting when a global they need, the settings or the form is null.
  */
 #include "commands/Windowcommands.h"
@@ -30,6 +32,15 @@
 
 namespace {
 
+// Empties the block clipboard and tells the titles to redraw; an empty clipboard, or none at
+// all, needs neither.
+void EmptyBlockClipboard() {
+  TClip* clip = BlockClipboard();
+  if (!clip || clip->IsEmpty()) return;
+  clip->Reset(0);
+  TListeners::Send(Notify_TitlesChanged, false);
+}
+
 // The member pointer picks which root index of the manager is opened as a mono group, so one
 // helper serves both the discussed and the created views; with no discussions manager nothing
 // opens.
@@ -37,8 +48,21 @@
   if (TDiscussionsManager* manager = DiscussionsManager()) command.Browse.OpenMonoGroup(manager->*root);
 }
 
-// Closes, last to first, every window that shows the discussion, but `except`.
-void CloseWindowsShowing(TFormBrowseManager& windows, int discussion, TFormBrowse* except) {
+// Asks one window to close. False when it stays open: its close handling refused, or the manager
+// still holds it afterwards.
+bool CloseForm(TFormBrowseManager& windows, TFormBrowse* form) {
+  // The flag is cleared here so that a refusal left by an earlier close is not taken for this
+  // form's answer.
+  TBrowseGlobal::CloseRefused = 0;
+  form->Close();
+  // From here on the form is only compared, never followed.
+  return !TBrowseGlobal::CloseRefused && windows.IndexOf(form) < 0;
+}
+
+// Closes, last to first, the windows that `doomed` picks. False as soon as one of them stays
+// open; the windows not asked by then are left alone.
+template <class Doomed>
+bool CloseWindowsWhere(TFormBrowseManager& windows, const Doomed& doomed) {
   // Walking backwards keeps the lower indices valid while windows are removed, because closing a
   // form may take it out of the manager.
   for (int i = windows.Count() - 1; i >= 0; --i) {
@@ -46,10 +70,34 @@
     // before it is used.
     if (i >= windows.Count()) continue;
     TFormBrowse* form = windows.GetFormBrowse(i);
+    if (doomed(form) && !CloseForm(windows, form)) return false;
+  }
+  return true;
+}
+
+// Closes every window that shows the discussion, but `except`; false when one stays open.
+bool CloseWindowsShowing(TFormBrowseManager& windows, int discussion, TFormBrowse* except) {
+  return CloseWindowsWhere(windows, [=](TFormBrowse* form) {
     // Only windows whose current browse state shows this discussion index close; `except` stays
     // open even when it shows it.
-    if (form != except && form->Browse.CurrentBrowseState.DiscussionIndex == discussion) form->Close();
-  }
+    return form != except && form->Browse.CurrentBrowseState.DiscussionIndex == discussion;
+  });
+}
+
+// Closes every window but `self` and handles the pending messages; false when a window stays
+// open.
+bool CloseOtherWindows(TFormBrowseManager& windows, TFormBrowse* self) {
+  int kept = 0;
+  do {
+    if (!CloseWindowsWhere(windows, [self](TFormBrowse* form) { return form != self; })) return false;
+    // Pending messages are handled before `self` is looked at, so closes the walk set off can
+    // finish first.
+    Application->ProcessMessages();
+    // A message may have closed `self` or opened another window; a window opened meanwhile is
+    // closed by another round.
+    kept = windows.IndexOf(self) >= 0 ? 1 : 0;
+  } while (windows.Count() > kept);
+  return true;
 }
 
 }  // namespace
@@ -106,8 +154,9 @@
   if (!windows || !discussions || !self || !command.Discussion || shown < 0) return;
   // The parent folder is looked up before any window closes.
   const int16_t parent = discussions->GetParentFolder(command.Discussion->FolderIndex);
-  // First pass: every other window showing the discussion closes, and this one stays open.
-  CloseWindowsShowing(*windows, shown, self);
+  // First pass: every other window showing the discussion closes, and this one stays open. When
+  // one of them refuses, the discussion stays open too, and this window goes on showing it.
+  if (!CloseWindowsShowing(*windows, shown, self)) return;
   // When this window is the last one left, it turns to the parent folder instead of closing, and
   // the discussions that no window shows any more are unloaded.
   if (windows->Count() == 1 && windows->GetFormBrowse(0) == self) {
@@ -116,6 +165,7 @@
     return;
   }
   // Otherwise a second pass closes every window still showing the discussion, this one included.
+  // A refusal ends the pass, and nothing after it depends on the answer.
   CloseWindowsShowing(*windows, shown, nullptr);
 }
 
@@ -125,28 +175,14 @@
   if (!windows || !self) return;
   // When the unshown discussions cannot be unloaded, the program does not close.
   if (!windows->UnloadUnshownDiscussions()) return;
-  // A non-empty block clipboard is emptied, and titles are told to redraw, before any window
-  // closes.
-  if (TClip* clip = BlockClipboard(); clip && !clip->IsEmpty()) {
-    clip->Reset(0);
-    TListeners::Send(Notify_TitlesChanged, false);
-  }
-  // The flag is cleared here so that a refusal set by any form's close handling during this loop
-  // is seen below.
-  TBrowseGlobal::CloseRefused = 0;
-  for (int i = windows->Count() - 1; i >= 0; --i) {
-    if (i >= windows->Count()) continue;
-    TFormBrowse* form = windows->GetFormBrowse(i);
-    if (form == self) continue;
-    form->Close();
-    // The user kept a window: the rest stay open.
-    if (TBrowseGlobal::CloseRefused || windows->IndexOf(form) >= 0) return;
-  }
-  // Pending messages are handled before this window is checked, so closes the loop set off can
-  // finish first.
-  Application->ProcessMessages();
+  // The user kept a window: the rest stay open, and the block clipboard keeps its blocks, since
+  // the program goes on.
+  if (!CloseOtherWindows(*windows, self)) return;
   // This window closes last, and only if it is still registered.
-  if (windows->IndexOf(self) >= 0) self->Close();
+  if (windows->IndexOf(self) >= 0 && !CloseForm(*windows, self)) return;
+  // The clipboard goes with the program, so it is emptied only when no window is left to paste
+  // into.
+  if (windows->Count() == 0) EmptyBlockClipboard();
 }
 
 void EditSubscribersCommand(TCommand& command) {
